The command-line process benchmarks time a whole command but keep only its peak memory. The library's CPU column covers the benchmark program, which merely waits, so nobody can tell whether a slow case spends its time computing, in the kernel or waiting for the disk. Every case should also report the child's own processor time, split into user and system, and its page faults, as means per run. The console font cases and both DejaVu Sans imports should give processor time per font, with their font count, so that batch and single imports can be compared.

Each benchmark here starts one process per iteration and waits for it with wait4. That call fills a whole rusage structure for the child, but RunProcess returns only usage.ru_maxrss from it. Process then keeps the largest value and publishes it as peak_rss_kb. The processor time and the page fault counts are already in hand at that point and are simply dropped.

The loss matters because of what this program measures. The cases are registered with UseRealTime, so the time that counts is wall time. The CPU column that the benchmark library prints beside it is the time of the measuring process, and that process is asleep in wait4 while the command works. A reader who takes that column for the cost of the command is misled, and nothing else in the output corrects the impression.

The comment at the top is also out of step with the code. It says that the render case reports the child's peak memory, yet the counter is set in Process, so any case that goes through Process gets it. Since I am extending what Process reports, I rewrite that sentence to cover each case, and I say there what the CPU column really means.

The data should come from the same rusage that wait4 already fills. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop, but that gives totals for all children waited for so far and needs a subtraction. Its ru_maxrss is also the maximum over all of those children, so a later small case would inherit the peak of an earlier large one. The record from wait4 belongs to exactly one child, so I stay with it.

The library has an option to measure the CPU time of the whole process instead of the main thread, but it would not help either. It still reads the clock of the benchmark process, and the child is a different process. Custom counters are the right place, because peak_rss_kb is already there and they appear in every output format of the library.

RunProcess now has several values to return, so a long with -1 for failure no longer fits. I introduce a small struct, ChildCost, and return it in a std::optional, which is empty where -1 was returned before: when posix_spawn fails, when wait4 does not return the pid, or when the child does not exit with status 0. Process still calls SkipWithError with the text "the command failed" and leaves the loop, so a failing command looks the same to whoever runs the program.

The values do not combine in the same way across iterations. Times and fault counts add up and are then averaged, while peak memory must stay a maximum, as it is today. I put both rules into ChildCost::add so that the difference is stated once. This also keeps the work inside the timed loop to a few additions and one std::max, which is nothing beside starting a process.

For the averaging I give the counter the library's kAvgIterations flag instead of dividing by state.iterations() myself. The library then divides by the iteration count it reports on the same line, and there is no division in this code that could meet a count of zero when the very first run fails. The counters of a skipped case have no meaning anyway, because the error replaces the measurement.

I keep the times in microseconds, as user_us and sys_us. A timeval already holds whole seconds and microseconds, so the sum is exact in a std::int64_t and needs no rounding before the average. For instance, a tv_sec of 1 with a tv_usec of 250000 becomes 1250000. Short commands probably use only a few milliseconds, and microseconds keep such values readable without a leading zero.

Take a case of two iterations in which the child uses 1500 and then 1700 microseconds of user time, 800 and then 600 of system time, and peaks at 3000 and then 3200 KiB. Under the present lines the only child figure is peak_rss_kb at 3200. Under the new lines that counter is still 3200, and beside it stand user_us at 1600 and sys_us at 700. If the wall time of the case were 9 milliseconds, a reader would now see that most of it is not computation by the command.

The page faults explain the rest. Minor faults tend to go with system time, since each one is a trip into the kernel to map a page. Major faults need input from the disk, so a run with a cold cache gives itself away by a major_faults value above zero. I report both as means per run, and a fraction such as 0.5 is right there: over two runs it means that one fault occurred in total.

The batch cases need one more figure. ConsoleFontsInto already sets fonts to the number of console fonts, but the DejaVu Sans imports publish no count, although one of them makes a single size and the other makes seven. I give Process an optional font count with a default of 0, which publishes fonts and cpu_us_per_font when it is above zero. The console cases pass fonts.size(), so their fonts counter keeps its value, while the two DejaVu imports pass 1 and 7 and gain that counter. If the family import uses 63000 microseconds of user time and 7000 of system time per run, it reports 10000 per font, which can be set directly beside the figure for the single size.

The figures have limits worth remembering. On some kernels the split between user and system time is estimated from clock ticks, so for a very short command the sum of user_us and sys_us is probably more trustworthy than either part, and averaging over many iterations helps. A command with several threads can also use more processor time than wall time, which is correct and not an error. With the render case's two iterations, the means rest on only two samples.

There is no unit test to extend for a benchmark program, so I would check it by running it. The peak and the existing fonts counts should read as before, the DejaVu imports should show 1 and 7 fonts, and cpu_us_per_font times fonts should equal user_us plus sys_us up to rounding. A command path that does not exist should still give "the command failed". For a command that runs on one thread, user_us plus sys_us should not exceed the wall time by more than the kernel's accounting error.

@@ -1,6 +1,12 @@
 // tessor-cli as scripts use it: one whole process per command, started and
 // waited for, beside `cp` of the same files as the floor that any process
-// costs. The render case also reports the child's peak memory (peak_rss_kb).
+// costs. Each case also reports what the kernel charged to the child: its
+// peak memory (peak_rss_kb) and, as means per run, its processor time in user
+// code and in the kernel (user_us, sys_us) and its page faults (minor_faults,
+// and major_faults for those that had to wait for the disk). The library's
+// CPU column is this program's own time, spent waiting, not the child's.
+// Cases over a known number of fonts give that number (fonts) and the
+// processor time for each (cpu_us_per_font), user and system together.
 // The batch import takes every console font Debian ships (PSF, gzipped)
 // to GDOS fonts in one call; the goal is under a second for the set.
 // Importing DejaVu Sans (Debian's fonts-dejavu-core) is measured at one size
@@ -19,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +87,33 @@
     return workspace;
 }
 
-// Starts `args` with its output and notes to /dev/null and waits for it; returns the
-// child's peak resident memory in KiB, or -1 when it failed.
-long RunProcess(const std::vector<std::string> &args)
+// What the kernel charged to a child process, or to several runs of one.
+struct ChildCost {
+    long peakRssKb = 0;             // peak resident memory in KiB
+    std::int64_t userMicros = 0;    // processor time in user code
+    std::int64_t systemMicros = 0;  // processor time in the kernel
+    std::int64_t minorFaults = 0;   // page faults served from memory
+    std::int64_t majorFaults = 0;   // page faults that needed the disk
+
+    // Takes in another run: times and faults add up, the peak is the larger one.
+    void add(const ChildCost &run)
+    {
+        peakRssKb = std::max(peakRssKb, run.peakRssKb);
+        userMicros += run.userMicros;
+        systemMicros += run.systemMicros;
+        minorFaults += run.minorFaults;
+        majorFaults += run.majorFaults;
+    }
+};
+
+std::int64_t Micros(const timeval &t)
+{
+    return std::int64_t{t.tv_sec} * 1000000 + t.tv_usec;
+}
+
+// Starts `args` with its output and notes to /dev/null and waits for it; returns
+// what the child cost, or nothing when it failed.
+std::optional<ChildCost> RunProcess(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -95,26 +127,45 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
-}
-
-void Process(benchmark::State &state, const std::vector<std::string> &args)
-{
-    long peak = 0;
+        return std::nullopt;
+    ChildCost cost;
+    cost.peakRssKb = usage.ru_maxrss;
+    cost.userMicros = Micros(usage.ru_utime);
+    cost.systemMicros = Micros(usage.ru_stime);
+    cost.minorFaults = usage.ru_minflt;
+    cost.majorFaults = usage.ru_majflt;
+    return cost;
+}
+
+// Measures `args`, one process per iteration. `fonts` is the number of fonts
+// one run handles, for the cost of each; 0 leaves that out.
+void Process(benchmark::State &state, const std::vector<std::string> &args, std::size_t fonts = 0)
+{
+    ChildCost total;
     for (auto _ : state) {
-        const long rss = RunProcess(args);
-        if (rss < 0) {
+        const std::optional<ChildCost> run = RunProcess(args);
+        if (!run) {
             state.SkipWithError("the command failed");
             break;
         }
-        peak = std::max(peak, rss);
-    }
-    state.counters["peak_rss_kb"] = static_cast<double>(peak);
+        total.add(*run);
+    }
+    // The library divides these sums by the number of iterations.
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["peak_rss_kb"] = static_cast<double>(total.peakRssKb);
+    state.counters["user_us"] = perRun(static_cast<double>(total.userMicros));
+    state.counters["sys_us"] = perRun(static_cast<double>(total.systemMicros));
+    state.counters["minor_faults"] = perRun(static_cast<double>(total.minorFaults));
+    state.counters["major_faults"] = perRun(static_cast<double>(total.majorFaults));
+    if (fonts > 0) {
+        const double cpuMicros = static_cast<double>(total.userMicros + total.systemMicros);
+        state.counters["fonts"] = static_cast<double>(fonts);
+        state.counters["cpu_us_per_font"] = perRun(cpuMicros / static_cast<double>(fonts));
+    }
 }
 
 const std::string cli = TESSOR_CLI_EXE;
@@ -138,8 +189,7 @@
     }
     command.insert(command.end(), fonts.begin(), fonts.end());
     command.push_back(Files().at(folder) + "/");
-    Process(state, command);
-    state.counters["fonts"] = static_cast<double>(fonts.size());
+    Process(state, command, fonts.size());
 }
 
 void BM_CpConsoleFonts(benchmark::State &state) { ConsoleFontsInto(state, {"/bin/cp"}, "copies"); }
@@ -150,12 +200,12 @@
 void BM_CpDejaVuSans(benchmark::State &state) { Process(state, {"/bin/cp", dejavuSans, Files().at("copy.ttf")}); }
 void BM_CliImportDejaVuSans10(benchmark::State &state)
 {
-    Process(state, {cli, "import", dejavuSans, Files().at("sans10.fnt"), "--points", "10", "--dpi", "90"});
+    Process(state, {cli, "import", dejavuSans, Files().at("sans10.fnt"), "--points", "10", "--dpi", "90"}, 1);
 }
 void BM_CliImportDejaVuSansFamily7(benchmark::State &state)
 {
     Process(state, {cli, "import", dejavuSans, Files().at("family") + "/", "--points", "8,9,10,12,14,18,24", "--dpi",
-                    "90", "--id", "5012"});
+                    "90", "--id", "5012"}, 7);
 }
 
 }  // namespace
